The tests of `vmr view` on hand-made flat files mostly check one direction of each rule. A clock set back, a clock that keeps time, a sound packet beside a damaged one, a late report once the time is known, and a quoted name or log text that contains a quote all go unchecked, so a regression there would pass unnoticed. Please cover these cases. The packets are also hard to read, because times and text lengths are spelled as raw hex. Make them legible, and keep every existing expectation as strict as it is.

The tests that feed hand-made packets to `vmr view` share one shape. Each writes a file that begins with the `f]S1` marker, converts its packets with `Text`, names the file `flat` or `cut`, and then, in all but the test that gives `flat` as its own output, calls `ViewOf` on that name. The interesting part, which is the packets and the expected line, sits inside this repeated wrapping. That makes a second case in the same test expensive to write, and it probably explains why most of these tests stop at one case.

The bytes themselves are the second obstacle. A time is written as `03 00 CA 9A 3B` in one place and `03 11 D8 9A 3B` in another, and only a comment says that the first one is 1000000000. To see that the second one is 3601 seconds later, the reader has to reverse the bytes and subtract. The log text and the camera name carry a hand-counted length byte (`04`, `11`, `0C`), so changing a text also means counting it again in hexadecimal.

The gaps in coverage follow from this. The clock test only moves the clock forward. No check in it says that a clock which agrees with the ticks produces no line, so a program that announced a change at every told time would still pass. The damaged-packet test never views the same packets undamaged. The late-report test only has `--:--:--` as its time, so it does not show whether a late item gets the time of its own tick or that of the packet that reported it.

I want the packets to read as what they mean, so I build the items from values. `TimeItem` puts the code `03` in front of `Le32Bytes` of the seconds, and `Le32Bytes` already exists in the ring image header and writes the least significant byte first. `kClock` is 1000000000, which is 2001-09-09 01:46:40 UTC, so `TimeItem(kClock)` gives exactly `03 00 CA 9A 3B` and `TimeItem(kClock + 3601)` gives `03 11 D8 9A 3B`. The bytes of the existing clock cases therefore stay the same, while the distance between the two times becomes visible.

For text, `Counted` puts the length in front of the bytes, and `LogItem` adds the code `20`. `LogItem("Range 5 to 9")` yields the length `0C` followed by the same twelve characters that the extract test spells one by one. The camera name needs only `B("50 00")` in front of `Counted`, and since a single test uses it, I keep that inside the test. I do not wrap the radar or position items: their bit layout is denser, only one test uses each, and a wrapper would have to encode layout knowledge that these lines do not establish.

On the fixture, `ViewOfPackets` writes the marker and the packets to `flat` and returns what `ViewOf` returns for it. I build it on `ViewOf` rather than on `Run`, so every new case also gets the check of the exit code and the rule that stderr is empty exactly when 0 is expected. A second call in the same test writes `flat` again. The test of the four quadrants already rewrites its input file in the same way through `Record`, with texts of differing length, so `WriteFile` evidently replaces the old content.

An alternative would be a table of packets and expected lines driven by one loop. I decide against it, because these tests differ in exit code and in whether they expect a phrase or its absence, and their names document the rules. Keeping each test and adding the opposite case beside the present one makes a failure easier to place.

For the clock, the forward case keeps its full expected text. I add a bookmark at tick 9 and expect it at 02:46:42, because two ticks are one second and the new clock shows 02:46:41 at tick 7. For the way back I tell `kClock + 3600` at tick 5 and `kClock + 1` at tick 7. The earlier time leads to 02:46:41 at tick 7, the clock shows 01:46:41, and the bookmark at tick 9 belongs at 01:46:42. I check the tick and both times, but not the words for the direction, because the present checks establish only the word forward.

The quiet counterpart deserves a test of its own. With `kClock` at tick 5 and `kClock + 1` at tick 7 the clock agrees with the ticks exactly, so the phrase about the clock being set must be absent, and a bookmark at tick 9 stands at 01:46:42. The same idea applies behind a gap. When `kClock` at tick 5 is followed by a damaged packet and `kClock + 2` at tick 9, four ticks have made two seconds and there is nothing to report. The view still exits with 3, because the damage remains.

For the damaged packet I view the same three packets twice. Undamaged, tick 6 is a plain siren line with no `!` and no gap line, and the exit code is 0. With the last byte of the siren's packet flipped, the present expectation holds unchanged, and I also require that the bookmark at tick 5 stays unmarked. I make no claim about the line behind the gap beyond what the present text gives, since nothing in these lines settles how that line is marked.

The late report gets a version in which the time is known. With `kClock` told at tick 50, tick 88 is 38 ticks later, so the siren stands at 01:46:59, and the bookmark at tick 100 stands at 01:47:05. Under the present test both lines show only dashes. If the program gave the siren the time of its packet, the new case would fail while the old one would still pass. For reckoned times I add a bookmark at tick 7, which has to show `~01:46:39`, halfway between the mark at tick 5 and the told time at tick 9.

Quoting gets the inputs that most directly attack it. A camera called `x") on` must appear as `camera 0 ("x\") on") on`, and a line break in a name must appear as `\x0A`. The test of forged officer texts already expects both escapes, and the view probably quotes camera names in the same way. In the log, the byte `C3` begins a two-byte character, so a quote directly behind it checks that the incomplete character is written as `\xC3` without swallowing the quote, which then has to be escaped itself.

Where ticks begin anew, the present check covers only the separating line. I also expect both bookmarks, at 500000 before the restart and at 5 as the last line, since a program that dropped one side would otherwise pass. The column widths follow from the lines already pinned down here, where a mark or a blank is followed by the tick, right-aligned in ten columns. The radar test and the extract test gain no new case; they only lose the wrapping, and their packets and checks stay the same.

I keep all arithmetic on even tick distances on purpose. Two ticks are one second, so an odd distance would raise the question of how half a second is rounded, and the existing expectations do not answer it. The result is that each rule is checked together with its opposite where the present expectations support one, and the cases probably fail with readable output, because each expected string is a whole line or a self-contained part of one.

@@ -31,6 +31,20 @@
 }
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// 2001-09-09 01:46:40 UTC in seconds since 1970; the times told in flat files are near it.
+constexpr std::uint32_t kClock = 1000000000;
+
+// The item that tells the time.
+Bytes TimeItem(std::uint32_t seconds) { return B("03") + Le32Bytes(seconds); }
+
+// A text as items hold it: its length in one byte, then its bytes.
+Bytes Counted(const std::string& text) {
+  return Bytes{static_cast<unsigned char>(text.size())} + Bytes(text.begin(), text.end());
+}
+
+// The item that holds a log text.
+Bytes LogItem(const std::string& text) { return B("20") + Counted(text); }
 
 // Runs the program on stores and flat files in a fresh folder. The flat files start with the
 // "f]S1" marker followed by packets.
@@ -53,6 +67,11 @@
     EXPECT_EQ(view.exit_code, exit_code) << view.err;
     EXPECT_EQ(view.err.empty(), exit_code == 0) << view.err;
     return view.out;
+  }
+  // The view of a flat file that holds `packets`.
+  std::string ViewOfPackets(const Bytes& packets, int exit_code = 0) const {
+    WriteFile(Path("flat"), "f]S1" + Text(packets));
+    return ViewOf({"flat"}, exit_code);
   }
   // 40 clusters of log texts, one a second.
   void RecordLongStore() const {
@@ -165,9 +184,8 @@
 
 TEST_F(View, ARadarSpeedThatIsNotThereIsNotPresent) {
   // Target 61; lock and fastest speed 1023. Then the target alone.
-  WriteFile(Path("flat"),
-            "f]S1" + Text(FullPacket(5, B("61 78 FF FF 3D")) + ShortPacket(6, B("68 FC"))));
-  const std::string out = ViewOf({"flat"});
+  const std::string out =
+      ViewOfPackets(FullPacket(5, B("61 78 FF FF 3D")) + ShortPacket(6, B("68 FC")));
   // A value that stands for "not present" is written in words, never as its raw number.
   EXPECT_THAT(out, HasSubstr("  radar 1: target 61, locked not present, fastest not present"));
   EXPECT_THAT(LineWith(out, "target blank"), Not(HasSubstr("locked")));
@@ -190,21 +208,25 @@
 }
 
 TEST_F(View, BytesThatAreNoTextAreShownAsBytes) {
-  WriteFile(Path("flat"), "f]S1" + Text(FullPacket(5, B("20 04 41 FF C3 28"))));
   // Bytes that are not valid UTF-8 are written as \x escapes, and the readable characters around
   // them are kept.
-  EXPECT_THAT(ViewOf({"flat"}), HasSubstr("log \"A\\xFF\\xC3(\"\n"));
+  EXPECT_THAT(ViewOfPackets(FullPacket(5, LogItem("A\xFF\xC3("))),
+              HasSubstr("log \"A\\xFF\\xC3(\"\n"));
+  // The first byte of a two-byte character does not swallow the quote behind it, which is escaped.
+  EXPECT_THAT(ViewOfPackets(FullPacket(5, LogItem("A\xC3\" siren on"))),
+              HasSubstr("log \"A\\xC3\\\" siren on\"\n"));
 }
 
 TEST_F(View, ANameCannotSeemToEndItsPhrase) {
-  // Camera 0 is called "x) on; siren on (", and goes on.
-  WriteFile(
-      Path("flat"),
-      "f]S1" + Text(FullPacket(5, B("50 00 11") + Bytes{'x', ')', ' ', 'o', 'n', ';', ' ', 's', 'i',
-                                                        'r', 'e', 'n', ' ', 'o', 'n', ' ', '('}) +
-                    ShortPacket(6, B("51 01"))));
+  // Camera 0 is given a name, and goes on.
+  const auto shown = [this](const std::string& name) {
+    return ViewOfPackets(FullPacket(5, B("50 00") + Counted(name)) + ShortPacket(6, B("51 01")));
+  };
   // The name is quoted, so its own ") on;" cannot pass for the end of the phrase.
-  EXPECT_THAT(ViewOf({"flat"}), HasSubstr("  camera 0 (\"x) on; siren on (\") on\n"));
+  EXPECT_THAT(shown("x) on; siren on ("), HasSubstr("  camera 0 (\"x) on; siren on (\") on\n"));
+  // Nor can a quote of its own end the quoted name, or a line break the line.
+  EXPECT_THAT(shown("x\") on"), HasSubstr("  camera 0 (\"x\\\") on\") on\n"));
+  EXPECT_THAT(shown("x\n siren on"), HasSubstr("  camera 0 (\"x\\x0A siren on\") on\n"));
 }
 
 TEST_F(View, AnEmptyStoreSaysSo) {
@@ -255,67 +277,104 @@
 }
 
 TEST_F(View, WhatADamagedPacketSaysIsMarked) {
-  Bytes damaged = ShortPacket(6, B("36"));
+  const Bytes before = FullPacket(5, B("56"));
+  Bytes siren = ShortPacket(6, B("36"));
+  const Bytes after = ShortPacket(7, B("56"));
+  // While the packet is sound, its line has no mark and there is no gap.
+  const std::string sound = ViewOfPackets(before + siren + after);
+  EXPECT_THAT(sound, HasSubstr("\n          6  --:--:--  siren on\n"));
+  EXPECT_THAT(sound, Not(HasSubstr("---- gap")));
   // Flipping every bit of the last byte makes the packet's check fail. The view exits 3, marks the
-  // line with "!" and shows a gap line after it.
-  damaged.back() ^= 0xFF;
-  WriteFile(Path("flat"),
-            "f]S1" + Text(FullPacket(5, B("56")) + damaged + ShortPacket(7, B("56"))));
-  const std::string out = ViewOf({"flat"}, 3);
+  // line with "!" and shows a gap line after it. The line before it stays unmarked.
+  siren.back() ^= 0xFF;
+  const std::string out = ViewOfPackets(before + siren + after, 3);
+  EXPECT_THAT(out, HasSubstr("\n          5  --:--:--  bookmark\n"));
   EXPECT_THAT(out, HasSubstr("\n!         6  --:--:--  siren on [wrong CRC]\n---- gap: a damaged "
                              "packet, its CRC is wrong (5 bytes); tick 5 to 7, 1 s ----\n"));
 }
 
 TEST_F(View, ATimeBeforeTheFirstOneToldIsMarkedAsReckoned) {
-  // A bookmark at tick 5, the time 1000000000 at tick 9.
-  WriteFile(Path("flat"),
-            "f]S1" + Text(FullPacket(5, B("56")) + ShortPacket(9, B("03 00 CA 9A 3B")) +
-                          ShortPacket(11, B("56"))));
-  const std::string out = ViewOf({"flat"});
-  // Two ticks make one second: tick 9 is 01:46:40 UTC, so tick 5 is reckoned two seconds earlier,
-  // marked with "~", and tick 11 is 01:46:41.
+  // Bookmarks at ticks 5 and 7, the time at tick 9, and a bookmark behind it.
+  const std::string out =
+      ViewOfPackets(FullPacket(5, B("56")) + ShortPacket(7, B("56")) +
+                    ShortPacket(9, TimeItem(kClock)) + ShortPacket(11, B("56")));
+  // Two ticks make one second: tick 9 is 01:46:40 UTC, so ticks 5 and 7 are reckoned two seconds
+  // and one second earlier, marked with "~", and tick 11 is 01:46:41.
+  EXPECT_THAT(out, HasSubstr("\n          7 ~01:46:39  bookmark\n"));
   EXPECT_THAT(out, HasSubstr("\n          5 ~01:46:38  bookmark\n"));
   EXPECT_THAT(out, HasSubstr("\n         11  01:46:41  bookmark\n"));
 }
 
 TEST_F(View, AClockThatWasSetIsALineWhereItWasSet) {
-  // 1000000000, and two ticks later an hour more.
-  WriteFile(Path("flat"), "f]S1" + Text(FullPacket(5, B("03 00 CA 9A 3B")) +
-                                        ShortPacket(7, B("03 11 D8 9A 3B"))));
+  // Two ticks make one second; the clock goes on by an hour more.
+  const std::string forward =
+      ViewOfPackets(FullPacket(5, TimeItem(kClock)) + ShortPacket(7, TimeItem(kClock + 3601)) +
+                    ShortPacket(9, B("56")));
   // Tick 7 should show 01:46:41 by the earlier time. It showed an hour more, so the jump is
   // reported as forward.
   EXPECT_THAT(
-      ViewOf({"flat"}),
+      forward,
       HasSubstr("\n---- the unit was off, or its clock was set, 1 h forward at tick 7: it showed "
                 "2001-09-09 01:46:41+00:00 and now 2001-09-09 02:46:41+00:00 ----\n"));
+  // What follows has its time from the new clock.
+  EXPECT_THAT(forward, HasSubstr("\n          9  02:46:42  bookmark\n"));
+  // The same hour the other way.
+  const std::string back =
+      ViewOfPackets(FullPacket(5, TimeItem(kClock + 3600)) + ShortPacket(7, TimeItem(kClock + 1)) +
+                    ShortPacket(9, B("56")));
+  EXPECT_THAT(back, HasSubstr(" at tick 7: it showed 2001-09-09 02:46:41+00:00 and now "
+                              "2001-09-09 01:46:41+00:00 ----\n"));
+  EXPECT_THAT(back, HasSubstr("\n          9  01:46:42  bookmark\n"));
+}
+
+TEST_F(View, AClockThatKeepsTimeIsNoLine) {
+  // The second time is the one that the ticks since the first lead to.
+  const std::string out =
+      ViewOfPackets(FullPacket(5, TimeItem(kClock)) + ShortPacket(7, TimeItem(kClock + 1)) +
+                    ShortPacket(9, B("56")));
+  EXPECT_THAT(out, Not(HasSubstr("its clock was set")));
+  EXPECT_THAT(out, HasSubstr("\n          9  01:46:42  bookmark\n"));
 }
 
 TEST_F(View, WhatTheClockShowedBehindAGapIsNoFact) {
   Bytes damaged = ShortPacket(7, B("56"));
   damaged.back() ^= 0xFF;
-  WriteFile(Path("flat"), "f]S1" + Text(FullPacket(5, B("03 11 D8 9A 3B")) + damaged +
-                                        ShortPacket(9, B("03 00 CA 9A 3B"))));
   // The damaged packet makes the view exit with 3. The time before it is given as an expectation,
   // not as what the clock showed.
-  EXPECT_THAT(ViewOf({"flat"}, 3),
+  EXPECT_THAT(ViewOfPackets(FullPacket(5, TimeItem(kClock + 3601)) + damaged +
+                                ShortPacket(9, TimeItem(kClock)),
+                            3),
               HasSubstr(" at tick 9: by what was told before the gap it would have been "
                         "2001-09-09 02:46:43+00:00 and now 2001-09-09 01:46:40+00:00 ----\n"));
+  // A time that meets the expectation is not worth a line.
+  EXPECT_THAT(ViewOfPackets(FullPacket(5, TimeItem(kClock)) + damaged +
+                                ShortPacket(9, TimeItem(kClock + 2)),
+                            3),
+              Not(HasSubstr("by what was told before the gap")));
 }
 
 TEST_F(View, TicksThatBeginAnewAreALine) {
   // A tick that goes down from 500000 to 5 is reported as ticks beginning anew, not as a jump
   // backwards.
-  WriteFile(Path("flat"), "f]S1" + Text(FullPacket(500000, B("56")) + FullPacket(5, B("56"))));
-  EXPECT_THAT(ViewOf({"flat"}), HasSubstr("\n---- ticks begin anew at 5: "));
+  const std::string out = ViewOfPackets(FullPacket(500000, B("56")) + FullPacket(5, B("56")));
+  EXPECT_THAT(out, HasSubstr("\n---- ticks begin anew at 5: "));
+  // The bookmarks on both sides of it are shown, each at its own tick.
+  EXPECT_THAT(out, HasSubstr("\n     500000  --:--:--  bookmark\n"));
+  EXPECT_THAT(out, EndsWith("\n          5  --:--:--  bookmark\n"));
 }
 
 TEST_F(View, WhatWasReportedLateStandsAtItsOwnTick) {
   // A bookmark, and a siren that went on 12 ticks earlier.
-  WriteFile(Path("flat"), "f]S1" + Text(FullPacket(100, B("56 21 0C 36"))));
+  const Bytes late = FullPacket(100, B("56 21 0C 36"));
   // 100 - 12 = 88: the late item is listed at its own tick, before the bookmark.
-  EXPECT_THAT(ViewOf({"flat"}),
+  EXPECT_THAT(ViewOfPackets(late),
               EndsWith("         88  --:--:--  siren on (reported 12 ticks later)\n"
                        "        100  --:--:--  bookmark\n"));
+  // Once the time is known, it has that of its own tick too: 38 ticks after tick 50 are 19 seconds,
+  // and the 50 ticks to the bookmark are 25.
+  EXPECT_THAT(ViewOfPackets(FullPacket(50, TimeItem(kClock)) + late),
+              EndsWith("         88  01:46:59  siren on (reported 12 ticks later)\n"
+                       "        100  01:47:05  bookmark\n"));
 }
 
 TEST_F(View, AStartOfTheUnitIsSaidAsOne) {
@@ -358,12 +417,10 @@
 TEST_F(View, AnExtractOfAUnitSaysThatItsPositionsAreUnverified) {
   Record("s", Fix("-37.81361", "144.96306", 10) + Fix("-37.81461", "144.96406", 20) +
                   Fix("-37.81561", "144.96506", 30));
-  const Bytes label =
-      B("20 0C") + Bytes{'R', 'a', 'n', 'g', 'e', ' ', '5', ' ', 't', 'o', ' ', '9'};
   // A flat file carrying a range label; its positions are shown as unverified.
-  WriteFile(Path("cut"), "f]S1" + Text(FullPacket(5, label + B("91 01 29 27 96 00 5D 1D A6 25")) +
-                                       ShortPacket(6, B("92 10 10"))));
-  const std::string out = ViewOf({"cut"});
+  const Bytes label = LogItem("Range 5 to 9");
+  const std::string out = ViewOfPackets(
+      FullPacket(5, label + B("91 01 29 27 96 00 5D 1D A6 25")) + ShortPacket(6, B("92 10 10")));
   EXPECT_THAT(out, HasSubstr(" W (unverified)"));
   EXPECT_THAT(out, HasSubstr("---- positions are unverified: "));
 }
